While a server restarts, every failed poll prints a progress line, and that line's text is copied repeatedly before it is written, even when there is no standard output to take it. Make printing these lines cheaper, with exactly the same output.

A refused connection is the normal result of a poll while a server restarts, so report_poll_failure is on the path that repeats most. Today it joins the flag and the message with concat and hands the result to print_line, which calls concat again to append the newline. As concat works pairwise through PyUnicode_Concat, each further part copies everything gathered so far into a new string. The first concat also runs before print_line finds out that sys.stdout is None, so in that case its result is thrown away.

Take a flag "[a]" and a refused connection. The present lines build "[a]" plus line_conn_refused, then build the same text again with the newline. For another request error with the text "boom", they build three strings: flag plus line_request_error, then that plus "boom", then that plus the newline. The error text is therefore copied twice, and such texts can be long. With the new lines, both cases build a single string of the final size, and that same string goes to write.

I let print_line take the parts and join them once with PyUnicode_Join, after the checks on sys.stdout. Storing the newline inside line_conn_refused would help only the refused case, because the other line ends in the error's text. Changing concat itself is not an option here, since it belongs to the shared layer. The join needs a small tuple for its parts, which is a modest price for dropping the intermediate strings. It also works on text objects directly, so an error text with lone surrogates still passes through without any encoding.

The calls to formatted stay ahead of print_line, so a flag or an error that fails to format still raises even when sys.stdout is None. A test should replace sys.stdout with a recorder and check that each kind of failure gives exactly one write call with the full line and its newline. It should also check that None prints nothing and that a missing sys.stdout still raises RuntimeError.

@@ -84,13 +84,16 @@
     return http_send(st, self, get.get(), url.get());
 }
 
-// Writes `text` and a newline to the host's current sys.stdout, as print
-// does: nothing when sys.stdout is None, RuntimeError when it is gone.
-void print_line(State& st, PyObject* text) {
+// Writes one line, given as text objects with the newline last, to the
+// host's current sys.stdout in a single write: nothing when sys.stdout is
+// None, RuntimeError when it is gone. The parts are joined in one pass, and
+// only once there is a stream to take them.
+void print_line(State& st, std::initializer_list<PyObject*> parts) {
     Ref out = Ref::borrow(PySys_GetObject("stdout"));
     if (!out) raise(PyExc_RuntimeError, "lost sys.stdout");
     if (is_none(out.get())) return;
-    Ref line = concat({text, st.newline});
+    Ref pieces = tuple_of(parts);
+    Ref line = check(PyUnicode_Join(st.empty, pieces.get()));
     call_method(out.get(), st.write, line.get());
 }
 
@@ -275,11 +278,11 @@
     Ref connection_error = connection_error_class(st);
     if (err.matches(connection_error.get())) {
         Ref flag = formatted(st, getattr(self, st.flag).get());
-        print_line(st, concat({flag.get(), st.line_conn_refused}).get());
+        print_line(st, {flag.get(), st.line_conn_refused, st.newline});
     } else if (err.matches(PyExc_Exception)) {
         Ref flag = formatted(st, getattr(self, st.flag).get());
         Ref text = formatted(st, err.value());
-        print_line(st, concat({flag.get(), st.line_request_error, text.get()}).get());
+        print_line(st, {flag.get(), st.line_request_error, text.get(), st.newline});
     } else {
         err.raise_again();
     }
